When a played-back GIF differs from the expected picture, the export GIF tests report only that a comparison was false, with the frame number. When the remembered palette lookups disagree with the full search, they report only a count. Neither says where the first error lies or what was found in its place, so a failure has to be reproduced by hand before anyone can start on it. Failures of these checks should name the first wrong pixel, what it came out as and what was expected, while accepting and rejecting exactly what they do today.

Four checks in these tests compare large amounts of pixel data and then discard what they learn. Two of them wrap a vector comparison in EXPECT_TRUE: `played.rgb(i) == alone.rgb(0)` for a played frame against the same scene exported alone, and `played.frames[f] == frames[f]` for palette indexes sent through the writer. The other two count disagreements between `mapped` and `mapper.nearest` into `wrong` and expect zero.

The vector comparisons use EXPECT_TRUE probably on purpose, because EXPECT_EQ on vectors of this size would print the start of both containers, which rarely includes the wrong element. The cost is that googletest can only say the expression was false. The streamed text adds the frame number, but a single stray pixel and a wholly garbled frame look identical in the output. These two cases point to very different faults, such as a misplaced changed rectangle or a broken compression string.

Suppose a picture 300 pixels wide and 200 high comes back with one index wrong: offset 15010 holds 4 where 3 was written. Today the failure says that `played.frames[f] == frames[f]` is false, and names the frame. With `samePicture` it says "1 of 60000 pixels differ, the first at 10,50: 4, not 3", still followed by the frame number. The position comes from 15010 % 300 and 15010 / 300, so it can be compared directly with a rectangle's left and top.

The RGB comparison needs the same report, but its vectors hold three bytes per pixel. I therefore pass the number of channels, and step through both vectors one pixel at a time. A 640x480 frame is then counted as 307200 pixels rather than 921600 bytes, and a pixel with two wrong components counts once. The message prints all three components of both sides, which shows at a glance whether a pixel kept the background or took another line's colour.

The size check has to come first. The operator == on vectors already returns false for different lengths, and the new comparison must reject those as well, without reading past the shorter vector. It reports both sizes in bytes and stops there, since a pixel position means little when the pictures have different shapes. Two empty vectors still compare equal, as they do with ==.

The palette checks have a different weakness. If one pixel maps to entry 40 while the full search gives 41, the present output is that `wrong` is 1 and not 0. It does not give the colour, which is the one input needed to call `nearest` again. `mapsToNearest` performs the same comparison for every pixel, still masking with 0xFFFFFF before the search, but it keeps the position of the first disagreement. If that pixel were 0x5a123456 at position 7, the message would give the position, the full value, and both entries with their colours.

I print the whole 32-bit pixel rather than only its colour. The masking shows that the top byte is not supposed to matter, and the second check deliberately changes those bits within a run. A mapper that let them leak into its comparison would fail on exactly such pixels, and a message showing only the lower 24 bits would hide the cause. The pixel is formatted with `std::snprintf` into an eleven-character buffer, which holds "0x", eight hexadecimal digits and the terminator, so `<cstdio>` is included for it. The entries' colours go through the stream operator for `SceneRgb` that the export test support header already provides.

The two palette checks would otherwise produce messages of the same shape, so each also streams which input it was checking, scattered colours or runs, and the background as a number. That matters because the palette depends on the background, so an entry number on its own does not identify a colour. With the background given, a failing lookup can be repeated in isolation.

An alternative would be an EXPECT_EQ inside each loop, which googletest would describe without any helper. With a systematic fault, that prints one failure per pixel and buries the useful first one under thousands of others. A count plus the first position keeps the output short and still separates an isolated error from a general one. Returning `testing::AssertionResult` lets the calls remain ordinary EXPECT_TRUE lines, so the remaining frames and checks still run after a failure.

Nothing about what passes may change. `samePicture` succeeds when the sizes match and no pixel differs, which is what vector equality means here, given that RGB data always comes in whole triples. `mapsToNearest` succeeds precisely when the old count would be zero. The exporter itself is not involved, so no new expectation about it is introduced. What deserves checking is the failure path: temporarily altering one expected index should yield a count of one and the coordinates of the altered pixel.

@@ -3,6 +3,7 @@
 // writer's compression of every palette size, and the remembered palette
 // lookup agreeing with a full search.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "export/export.h"
@@ -20,6 +21,49 @@
 }
 int pixelOf(const PlayedGif &gif, int frame, int x, int y) {
   return gif.frames[static_cast<size_t>(frame)][static_cast<size_t>(y) * gif.width + x];
+}
+
+// Whether two pictures of the given width are the same, channels bytes to a
+// pixel: 1 for palette indexes, 3 for RGB. A failure tells how many pixels
+// differ, and where the first is with both its values.
+testing::AssertionResult samePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted, int width,
+                                     size_t channels) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << "holds " << got.size() << " bytes, not " << wanted.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < got.size(); at += channels) {
+    if (std::equal(got.data() + at, got.data() + at + channels, wanted.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / channels, columns = static_cast<size_t>(width);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << got.size() / channels << " pixels differ, the first at " << pixel % columns << ","
+          << pixel / columns << ":";
+  for (size_t k = 0; k < channels; k++) failure << " " << int{got[first + k]};
+  failure << ", not";
+  for (size_t k = 0; k < channels; k++) failure << " " << int{wanted[first + k]};
+  return failure;
+}
+
+// Whether mapped holds what a full search finds for each of pixels. A failure
+// tells how many do not, and the first: the pixel with its top bits, the
+// entry it got and the nearest one.
+testing::AssertionResult mapsToNearest(const PaletteMapper &mapper, const GifPalette &palette,
+                                       const std::vector<uint32_t> &pixels, const std::vector<uint8_t> &mapped) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    if (mapped[i] == mapper.nearest(pixels[i] & 0xFFFFFF)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint8_t got = mapped[first], wanted = mapper.nearest(pixels[first] & 0xFFFFFF);
+  char pixel[11];
+  std::snprintf(pixel, sizeof pixel, "0x%08x", pixels[first]);
+  return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels mapped wrongly, the first at "
+                                     << first << ": " << pixel << " to entry " << int{got} << " "
+                                     << palette.colours[got] << ", not " << int{wanted} << " "
+                                     << palette.colours[wanted];
 }
 
 TEST(ExportGif, FramesLoopWithTheirDelayAndPixels) {
@@ -74,7 +118,7 @@
       ASSERT_EQ(renderGif({frames[i], frames[i]}, {640, 480}, 4, whole.c_str(), &error), 1) << error;
       PlayedGif alone = playGif(whole);
       ASSERT_EQ(alone.frames.size(), 2u);
-      EXPECT_TRUE(played.rgb(i) == alone.rgb(0)) << "frame " << i;
+      EXPECT_TRUE(samePicture(played.rgb(i), alone.rgb(0), played.width, 3)) << "frame " << i;
     }
 
     int gifError = 0;
@@ -147,7 +191,8 @@
     PlayedGif played = playGif(path);
     ASSERT_TRUE(played.read);
     ASSERT_EQ(played.frames.size(), frames.size());
-    for (size_t f = 0; f < frames.size(); f++) EXPECT_TRUE(played.frames[f] == frames[f]) << "frame " << f;
+    for (size_t f = 0; f < frames.size(); f++)
+      EXPECT_TRUE(samePicture(played.frames[f], frames[f], c.width, 1)) << "frame " << f;
   }
 }
 
@@ -224,9 +269,8 @@
     std::vector<uint8_t> mapped(pixels.size());
     mapper.mapPixels(pixels.data(), pixels.size(), mapped.data());
     mapper.mapPixels(pixels.data(), pixels.size(), mapped.data());
-    int wrong = 0;
-    for (size_t i = 0; i < pixels.size(); i++) wrong += mapped[i] != mapper.nearest(pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(mapsToNearest(mapper, palette, pixels, mapped))
+        << "scattered colours, background " << static_cast<int>(background);
     // Runs of one colour, of random lengths up to a few steps of four, their
     // top bits changing within the run: black and blue in turn, which differ
     // in the lowest byte only.
@@ -239,9 +283,8 @@
     }
     mapped.assign(pixels.size(), 0);
     mapper.mapPixels(pixels.data(), pixels.size(), mapped.data());
-    wrong = 0;
-    for (size_t i = 0; i < pixels.size(); i++) wrong += mapped[i] != mapper.nearest(pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(mapsToNearest(mapper, palette, pixels, mapped))
+        << "runs of one colour, background " << static_cast<int>(background);
   }
 }
 
